The run summary tells us, per view, how many item cells there are and how many grid cells at least one item covers. It does not say how the items are spread over those cells. A few badly crowded cells and an even spread can give the same figures, although crowded cells are what we look for when choosing tile sizes. For each view, please also report how many items cover no cell, which cell is busiest and with how many items, the average per covered cell, and a breakdown of the cells by item count. Where no cell is covered, the busiest cell, average and breakdown can be left out.

For each view, the loop in Summary adds up CoveredCells over the items into sum and counts the entries of CoverageCounts above zero into distinct. The printed line gives these two totals and the size of the grid. Every per-cell count passes through the second loop, but it is reduced to a yes or no and then dropped. Likewise, an item whose CoveredCells result is 0 adds nothing to sum and leaves no trace in the text.

The cause is therefore not missing data but the reduction itself. Take a grid of 4 columns and 2 rows with the counts 0, 1, 1, 0 in row 0 and 0, 3, 0, 0 in row 1. The present line reports 5 item cells and 3 of 8 grid cells covered. Counts of 2, 2 and 1 on three cells, with zeros elsewhere, give exactly the same line. Yet the first grid has a cell under three items, and the second has none above two.

With the new code, the first grid reports its busiest cell as 3 items at column 1, row 1, with 1.67 items per covered cell on average. Its breakdown reads 5 with 0, 2 with 1, 1 with 3 to 4. The second grid has the same average, because 5 item cells over 3 covered cells is the same quotient, but its busiest cell has 2 items and its breakdown reads 5 with 0, 1 with 1, 2 with 2. This also shows why the average alone would not be enough: it follows from the two totals that are already printed, so it cannot tell the two grids apart.

I want the breakdown in classes rather than one entry per distinct count. A dense scene could have dozens of distinct counts, and the line would become unreadable. Classes that end at 0, 1, 2, 4, 8, 16 and 32, followed by an open class from 33 upwards, keep the low counts exact and stay short at the high end. Classes without cells are skipped, so a sparse view prints only what it contains. std::lower_bound over the class ends finds the first end that is not below the count, which puts 4 into the class 3 to 4, 5 into the next one, and 33 past the last end into the open class.

The measuring and formatting of the crowding go into a helper in an unnamed namespace, which takes the counts, the number of columns and the view. That keeps the loop in Summary readable and lets the helper rest on nothing but the vector and two integers. The loop stores the result of CoverageCounts in a local vector and uses it for both distinct and the helper, so the grid is still computed once per view. The number of items without a cell comes from the existing loop over the items, where each CoveredCells result is now held long enough to compare it with 0.

The position of the busiest cell depends on the layout of the counts. CoverageCounts returns them row-major from row 0, the bottom row, so the index modulo the number of columns is the column and the index divided by it is the row. The comment at the top of the file should say that rows count from the bottom, since a reader might otherwise look for the cell at the top of the picture. When several cells tie, the strict comparison keeps the first one in that order, so the output is deterministic.

A view in which no cell is covered needs care. There is no busiest cell then, and the average would divide by zero. The helper returns an empty string in that case, before it reaches the division and the column arithmetic. An empty vector of counts takes the same path, because its number of covered cells is also 0. The number of items without a cell is still printed for such a view, and there it is the most useful figure: it shows whether the scene has no items or whether all of them miss the grid.

The existing line about covered cells keeps its wording and its values, and the new output follows it directly within each view. Anything that compares the whole summary or counts its lines will notice the additional text, so such uses still have to be checked. Code that looks for the existing line by its content keeps working.

A test should pin down the 4 by 2 example with its position, average and breakdown, since a swap of the numbers of columns and rows would go unnoticed on a square grid. It should also cover the class borders at 2, 3, 4, 5, 32 and 33, a tie between two busiest cells, and a view where every item misses the grid. For that last view, the text should name the items without a cell and contain neither a busiest cell nor a breakdown.

@@ -3,18 +3,70 @@
  * turns a finished run into a few lines of text. Summary draws on three inputs: the scene for item
  * kinds and camera sizes, the table for the grid and its spans, and the result for the time taken.
  * The table must come from the same scene, or the lines would contradict each other. Nothing is
- * kept between calls.
+ * kept between calls. Cells are named by column and row, with row 0 at the bottom as in the
+ * picture.
  */
 #include "tools/scene_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "tools/picture.h"
 
 namespace footprint::tools {
+
+namespace {
+
+// Cells are sorted into classes by how many items cover them. These are the greatest counts of
+// the classes; one more class without an upper end follows them.
+constexpr int32_t kClassEnds[] = {0, 1, 2, 4, 8, 16, 32};
+
+// The busiest cell, the mean over the covered cells and the cells per class, as text. `counts` is
+// row-major from row 0. Empty when no cell is covered, as there is no busiest cell then.
+std::string Crowding(const std::vector<int32_t>& counts, int32_t columns, int32_t view) {
+  constexpr size_t kClasses = std::size(kClassEnds) + 1;
+  int64_t cells[kClasses] = {};
+  int64_t total = 0;
+  size_t busiest = 0;  // the first one when several cells tie
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > counts[busiest]) busiest = i;
+    total += counts[i];
+    ++cells[std::lower_bound(std::begin(kClassEnds), std::end(kClassEnds), counts[i]) -
+            std::begin(kClassEnds)];
+  }
+  const int64_t covered = static_cast<int64_t>(counts.size()) - cells[0];
+  if (covered == 0) return {};
+  const size_t width = static_cast<size_t>(columns);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "busiest cell, view %d: %d item%s at column %zu, row %zu; %.2f items per covered "
+                "cell on average\ncells by number of items, view %d:",
+                view, counts[busiest], counts[busiest] == 1 ? "" : "s", busiest % width,
+                busiest / width, static_cast<double>(total) / static_cast<double>(covered), view);
+  std::string out = line;
+  const char* separator = " ";
+  for (size_t k = 0; k < kClasses; ++k) {
+    if (cells[k] == 0) continue;
+    const int32_t first = k == 0 ? 0 : kClassEnds[k - 1] + 1;
+    std::snprintf(line, sizeof line, "%s%lld with %d", separator,
+                  static_cast<long long>(cells[k]), first);
+    out += line;
+    if (k + 1 == kClasses) {
+      out += " or more";
+    } else if (kClassEnds[k] > first) {
+      out += " to " + std::to_string(kClassEnds[k]);
+    }
+    separator = ", ";
+  }
+  return out + "\n";
+}
+
+}  // namespace
 
 std::string DefaultLibraryPath() {
   char self[PATH_MAX];
@@ -63,15 +115,25 @@
   // 3 cells give 6 and 3.
   for (int32_t v = 0; v < table.viewCount; ++v) {
     int64_t sum = 0;
-    for (int32_t i = 0; i < table.itemCount; ++i) sum += CoveredCells(table, v, i);
+    int64_t without = 0;  // items that cover no cell
+    for (int32_t i = 0; i < table.itemCount; ++i) {
+      const int64_t covered = CoveredCells(table, v, i);
+      sum += covered;
+      without += covered == 0 ? 1 : 0;
+    }
+    const std::vector<int32_t> counts = CoverageCounts(table, v);
     int64_t distinct = 0;
-    for (int32_t n : CoverageCounts(table, v)) distinct += n > 0 ? 1 : 0;
+    for (int32_t n : counts) distinct += n > 0 ? 1 : 0;
     std::snprintf(line, sizeof line,
                   "cells covered, view %d: %lld item cells; %lld of %lld grid cells covered by at "
                   "least one item\n",
                   v, static_cast<long long>(sum), static_cast<long long>(distinct),
                   static_cast<long long>(int64_t{table.columns} * table.rows));
     out += line;
+    std::snprintf(line, sizeof line, "items covering no cell, view %d: %lld of %lld\n", v,
+                  static_cast<long long>(without), static_cast<long long>(table.itemCount));
+    out += line;
+    out += Crowding(counts, table.columns, v);
   }
   // 0.002 s over 400 indices prints 2.000 ms and 5.000 us; without indices the second figure is 0,
   // avoiding a division by zero.
